When no temporary folder can be had at start-up, nothing can be recorded for that run. Today this is told only by the same sliding notice that reports a harmless change of folder. It closes by itself after a few seconds, and a click on it opens nothing. Anyone looking elsewhere learns of it only when a recording fails, perhaps a timed one.

This message should stay on screen until the user closes it, instead of appearing as a passing notice. It must not take the keyboard or hold up the offer of recovered recordings. Its wording and the other temporary folder notices stay as they are.

claimNotice turns a TempFolderClaim into one text, and offerLeftoversLater sends whatever text comes back through recorder_.notice. Two quite different outcomes share that path. In one, the instance has a folder, just not the usual one, and recording works. In the other, claim.folder is empty and, as the text itself says, nothing can be recorded. The code recognises the second case, because it tests for it before looking at the refusal, but it then returns a plain QString, so the caller cannot treat it as more serious.

The channel is the problem. NoticePopup windows close by themselves, and by default a notice stays fully out for 4000 ms. That suits "This one records into a folder of its own", where missing the message costs nothing. It does not suit a failure that lasts for the run. The link makes it worse: it is built from claim.folder, so in this case it is an empty string and a click leads nowhere. Someone who starts the program with a timed recording and walks away may return to find nothing recorded and no trace of the warning.

The message therefore belongs in an error box, and Prompt already has the right one. Prompt::errorAside is meant for an error the program meets on its own: it stays until the user clicks it away, and it neither takes the keyboard nor blocks other windows. Both properties matter here. The program may be starting while the user types in another window, and the offer of recovered recordings follows in the same callback, so a save window may open right beside the box. Prompt::ask in its waiting form is wrong, because it runs an event loop inside the caller's and would hold that offer back. Prompt::error returns at once, but errorAside is the one that promises to leave the keyboard and the other windows alone.

I also consider emitting recorder_.failed, which stands for something the user must confirm. Its effect depends on how its receivers choose to show it, and I would have to check that they do so without taking the keyboard in this situation. Calling errorAside directly states the wanted behaviour where the decision is made. A longer time for the notice is no answer either, since NoticePopup::setTiming is a test hook that applies to every notice opened afterwards.

Inside the file I separate the two outcomes rather than add a flag to the text. refusalNotice takes only the TempFolderRefusal and gives the notice for an instance that does have a folder. tellClaim takes the recorder and the claim, shows the box when the folder is empty, and otherwise emits the notice with the folder as its link. The callback then makes one call before it builds the list of folders. The missing folder still wins over any refusal, because tellClaim checks it first and returns.

Take a claim with an empty folder, the refusal Unusable and one orphan, "/state/a". Under the present lines claimNotice returns "No temporary folder of your own could be made,\rso nothing can be recorded.", and it goes out as a notice with an empty link. Under the new lines the same text goes to errorAside, no notice is emitted, and the callback carries on to the orphans. Now take the folder "/state/b" with the refusal InUse. Both versions emit the "Another Vantrel is using the temporary folder." notice with "/state/b" as its link. With the refusal None and a folder present, neither version tells anything.

Timing does not change. The claim is still made at once, and the box, like the notices, waits for the event loop with the recorder as context, so it is dropped if the recorder goes first. Apart from the box itself, the one difference an observer can see is that Recorder::notice no longer fires for a claim without a folder. Any existing check that waits for that signal in this case would have to look at the box instead, which still has to be checked.

A test should pin this down with Prompt scripted. With no folder obtainable, Prompt::history() holds one box with the unchanged text once the event loop has run, and no temporary folder notice is emitted. With the usual folder held by another instance, the notice arrives with the claimed folder as its link and the history stays empty. A third case worth having is an empty folder with an orphan that holds a recording, where the recording is offered while the box has been shown.

@@ -3,7 +3,8 @@
  * first, then makes the settings, the tray controller, the timer, the sleep inhibitor and the
  * shortcut; the controller must come before the timer and the shortcut, whose signals are
  * connected to it. Those signals reach it as remote commands, notices or a new tray hint.
- * offerLeftoversLater is called separately, and leaves its messages to the event loop.
+ * offerLeftoversLater is called separately, and leaves its messages to the event loop: a notice
+ * when another folder than the usual one is used, an error box when there is none to record into.
  */
 #include "ui/Program.h"
 
@@ -77,15 +78,10 @@
 
 namespace {
 
-// Gives the text to show for a claim, or an empty string when there is nothing to tell. A missing
-// folder is checked before the refusal, because then nothing can be recorded, whatever the reason
-// was.
-QString claimNotice(const files::TempFolderClaim& claim) {
-    if (claim.folder.empty())
-        return QStringLiteral(
-            "No temporary folder of your own could be made,\rso nothing can be "
-            "recorded.");
-    switch (claim.refusal) {
+// Gives the notice for an instance that has a folder to record into, or an empty string when it is
+// the usual one and there is nothing to tell.
+QString refusalNotice(files::TempFolderRefusal refusal) {
+    switch (refusal) {
         case files::TempFolderRefusal::None:
             return {};
         case files::TempFolderRefusal::InUse:
@@ -104,17 +100,31 @@
         "The temporary folder cannot be made or locked.\rA folder of your own is used instead.");
 }
 
+// Tells the user what came of the claim. A missing folder is checked before the refusal, because
+// then nothing can be recorded, whatever the reason was.
+void tellClaim(recording::Recorder& recorder, const files::TempFolderClaim& claim) {
+    if (claim.folder.empty()) {
+        // A notice would slide away unread while the failure lasts. This box stays until it is
+        // closed, and neither takes the keyboard nor blocks the save window of an orphan.
+        Prompt::errorAside(nullptr, QStringLiteral(
+                                        "No temporary folder of your own could be made,\rso "
+                                        "nothing can be recorded."));
+        return;
+    }
+    // A click on it opens the folder the recordings go to.
+    if (const QString text = refusalNotice(claim.refusal); !text.isEmpty())
+        emit recorder.notice(text, QString::fromStdString(claim.folder));
+}
+
 }  // namespace
 
 void Program::offerLeftoversLater() {
-    // The claim is made at once; only the notice and the offer wait for the event loop, working on
-    // a copy of the claim.
+    // The claim is made at once; only the message and the offer wait for the event loop, working
+    // on a copy of the claim.
     const files::TempFolderClaim claim = files::claimTempFolder();
     // With the recorder as context, the call is dropped if the recorder goes before the loop runs.
     QTimer::singleShot(0, &recorder_, [this, claim] {
-        // A click on it opens the folder the recordings go to.
-        if (const QString text = claimNotice(claim); !text.isEmpty())
-            emit recorder_.notice(text, QString::fromStdString(claim.folder));
+        tellClaim(recorder_, claim);
         // This instance's own folder comes first: orphans A and B with folder C give C, A, B.
         // Without a folder of its own, only the orphans are offered.
         std::vector<std::string> folders = claim.orphans;
